Saving a day log for a kind that is not chosen by a parameter, such as the timeline or mentions, ignores any parameter passed along. Loading the same day with the same arguments looks for a file with the parameter in its name. The saved day then seems to be missing, and a later save can replace it with a shorter list. Loading should find the file that saving wrote. File names for lists and searches must stay as they are.

The rule about which kinds use `param` sits in `SavePath`. It reads `TabKind(kind).byChoice` into `byParam` and passes an empty string to `LogPath` when the kind is not chosen by a parameter. `LogPath` itself knows nothing of this rule and appends "_" and `param` to the date whenever `param` is not empty. `LoadLog` and `LoadDay` have no list to save, so they probably call `LogPath` directly with the `param` they were given, and then the rule never applies to them.

Take `TIMELINE`, the date "2024-05-01" and the param "home". At present a save goes to "2024-05-01.dat" in the timeline folder, while `LogPath` called with the same arguments gives "2024-05-01_home.dat". `SavePath` never produces that second name for `TIMELINE`, so a load would come back with an empty day. The tab pages pass `mTabType` and `param` together to `LoadDay` and `SaveLog`, whatever the kind is. If a page starts from such an empty day, its next whole save probably overwrites the fuller file. With the rule in `LogPath`, both directions give "2024-05-01.dat". For `SEARCH` with the param "cats", the name is "2024-05-01_cats.dat" before and after.

I could repeat the `byChoice` test in each loading function, but then three places would have to agree on one naming rule, and that is how the mismatch arises now. `LogPath` is where the file name is made, so the decision belongs there, and `SavePath` can hand over `param` as it is. `LogPath` then builds a single `name`, which is the date alone or the date with "_" and `param`, and passes it through `SafeComponent` once. Date and param are still checked as one component, so a param holding "/" is treated as before.

`SavePath` keeps its own check for a list or saved search with an empty `param`, because that check decides whether anything is saved at all, not what the file is called. I leave it out of `LogPath`, which has no way to say that there is no file. For an empty `param`, `LogPath` still returns the plain date name for every kind. An out-of-range kind should fail as it does today: `SavePath` still reaches `TabKind` before `LogPath`, and inside `LogPath` the folder lookup through `GetLogDirectoryByTabType` still comes before the new `TabKind` call.

A test should save a `TIMELINE` day with a non-empty param and load it with the same param through both `LoadLog` and `LoadDay`, expecting the saved entries each time. Loading it with an empty param should give the same entries. A second case should save two `SEARCH` days with the same date and different params, and check that each loads its own entries, so that the params of chosen kinds are still kept apart.

@@ -54,12 +54,15 @@
                     const std::string& date, const std::string& param) {
     const std::string folder =
         GetAccountLogDirectory(user, server) + GetLogDirectoryByTabType(kind);
-    if (param.empty()) {
-        return folder + SafeComponent(date, "", ".dat") + ".dat";
+    std::string name = date;
+    // Only kinds chosen by a parameter (lists, search) have param in their file names; for the
+    // others any param given is dropped here, so that saving and loading name the same file.
+    if (TabKind(kind).byChoice && !param.empty()) {
+        name += "_" + param;
     }
     // Date and param are checked as one component, so a param holding "/" cannot lead out of the
     // kind folder.
-    return folder + SafeComponent(date + "_" + param, "", ".dat") + ".dat";
+    return folder + SafeComponent(name, "", ".dat") + ".dat";
 }
 
 // Where SaveLog writes the list, or nothing where it writes nothing.
@@ -73,14 +76,11 @@
     if (!list || list->mContributions.empty()) {
         return std::nullopt;
     }
-    // Only kinds chosen by a parameter (lists, search) use param; for the others any param given
-    // is dropped.
-    const bool byParam = TabKind(kind).byChoice;
     // A list or saved search that the service named with an empty text has no file of its own.
-    if (byParam && param.empty()) {
+    if (TabKind(kind).byChoice && param.empty()) {
         return std::nullopt;
     }
-    return LogPath(user, server, kind, list->mDate, byParam ? param : std::string());
+    return LogPath(user, server, kind, list->mDate, param);
 }
 
 }  // namespace
